The `ModelInstance` tests record what the events contain but not which instance raised them. If an event arrived with the wrong source, these tests would still pass, although a listener attached to several instances has only the source to tell them apart. Please make the recorded events keep their source. Check it for a plain start, for the start of a cross-fade, and for two instances of one model that share a listener, including a material override on one of them. The plain start should also check the playing sequence of its second event, and the cross-fade start its event type.

`Recorder::OnEventOccurred` leaves its first parameter unnamed and copies only the `ModelEventData` into `events`. The source is therefore lost at the moment of delivery, and no later check can ask for it. `FireEvent` takes the source as a separate argument from the data, so a wrong pointer there would leave every recorded field correct. `ModelInstance` probably passes `this` each time, and that is the behaviour I want the tests to hold in place.

The source matters as soon as one listener is registered with more than one instance. `ModelEventData` carries sequences, a material index and two materials, but nothing that identifies the instance. Instances of one model also share its `Sequence` records, so even the `playing` pointer can be equal for two of them. A listener in that position has only the source to go by.

I considered a second vector of sources next to `events`. The tests clear `events` directly when they want a fresh start, as the cross-fade test does just before it plays `BACK`, so a parallel vector would get out of step unless each such place cleared both. Deriving a `RecordedEvent` from `il::ModelEventData` and giving it a `source` member avoids that. Existing expressions such as `m_recorder.events[0].playing` keep compiling because the data fields are inherited, and one `clear()` discards the data and the source together. A small constructor copies the base and stores the pointer, so the type does not depend on aggregate initialisation of a class with a base.

The stored pointer can outlive the instance it points to, because the recorder belongs to the fixture and a test may replace or destroy an instance while the events remain. That is harmless as long as the pointer is only compared, and the comment on `RecordedEvent` says so. The new checks compare addresses and never dereference `source`.

Two existing places also leave a field of the event open. After `Play(modeltest::SPIN, 0)`, the second event is checked for its type and a null `outgoing`, but not for its `playing` sequence. When `BACK` fades in over 100 ms, the single event is checked for `outgoing` and `playing`, but not for its type. If that event arrived as `EVENT_PLAYING_ALONE` with the same two sequences, the present lines would accept it. With the type check it fails, because the expected value is `EVENT_SEQUENCE_STARTED`. Both places also gain the source check, which ties the most common events to the fixture's instance.

The case that really needs the source has two instances of one model with the same recorder. The first plays `SPIN` and the second plays `BACK`, both with a blend time of 0, so each call raises a start event and a playing-alone event. That gives four events, and the expected sources are `&first`, `&first`, `&second`, `&second`. With the present recorder the same run gives four entries with sequences `SPIN`, `SPIN`, `BACK`, `BACK` and no way to see who sent them. The test also checks that `second` is still idle after `first` has started, so playing one instance must not start the other.

The same test then overrides material 1 on the second instance only. The fifth event must come from `&second`, have type `EVENT_MATERIAL_CHANGED` and carry `materialIndex` 1. Afterwards `first.GetMaterial(1)` must still be the model's own record, while `second.GetMaterial(1)` is the replacement. This pins down that an override stays with its instance and does not reach the shared model. I also check that `m_uParam` is 0 for the four sequence events, since the header documents that value for what listeners receive.

The second instance is a local variable of the test, so it is destroyed when the test body ends, while the fixture still owns the model. That respects the rule that a model must outlive its instances. Nothing in the engine has to change, because these checks only state behaviour that the headers describe.

@@ -30,14 +30,25 @@
 {
 using rendertest::RAW_ONE;
 
-// Copies each event's data as ModelEventData, so tests can check order and contents afterwards.
+// One event's data and the instance that raised it. The source may be gone by the time a test
+// looks, so it is only ever compared, never dereferenced.
+struct RecordedEvent : il::ModelEventData
+{
+    RecordedEvent(const il::ModelEventData& data, const ModelInstance* source_)
+        : il::ModelEventData(data), source(source_)
+    {
+    }
+    const ModelInstance* source;
+};
+
+// Copies each event with its source, so tests can check order, origin and contents afterwards.
 struct Recorder : il::EventListener<ModelInstance>
 {
-    void OnEventOccurred(ModelInstance*, const il::EventData* data) override
-    {
-        events.push_back(*static_cast<const il::ModelEventData*>(data));
-    }
-    std::vector<il::ModelEventData> events;
+    void OnEventOccurred(ModelInstance* source, const il::EventData* data) override
+    {
+        events.emplace_back(*static_cast<const il::ModelEventData*>(data), source);
+    }
+    std::vector<RecordedEvent> events;
 };
 
 // An instance of the three-key-frame model on the host's manual clock.
@@ -157,6 +168,9 @@
     EXPECT_EQ(m_recorder.events[0].playing, S(modeltest::SPIN));
     EXPECT_EQ(m_recorder.events[1].m_uType, ModelInstance::EVENT_PLAYING_ALONE);
     EXPECT_EQ(m_recorder.events[1].outgoing, nullptr);
+    EXPECT_EQ(m_recorder.events[1].playing, S(modeltest::SPIN));
+    EXPECT_EQ(m_recorder.events[0].source, &instance);
+    EXPECT_EQ(m_recorder.events[1].source, &instance);
     EXPECT_FALSE(instance.IsAnimEnded());
     EXPECT_EQ(instance.GetCrossFadeFactor(), Fixed());
     ExpectPair(instance.GetPlayingPair(), K(0), K(1), RAW_ONE);
@@ -225,6 +239,8 @@
     // sequences.
     instance.Play(modeltest::BACK, 100);
     ASSERT_EQ(m_recorder.events.size(), 1u);
+    EXPECT_EQ(m_recorder.events[0].source, &instance);
+    EXPECT_EQ(m_recorder.events[0].m_uType, ModelInstance::EVENT_SEQUENCE_STARTED);
     EXPECT_EQ(m_recorder.events[0].outgoing, S(modeltest::SPIN));
     EXPECT_EQ(m_recorder.events[0].playing, S(modeltest::BACK));
     EXPECT_EQ(instance.GetCrossFadeFactor().GetRaw(), RAW_ONE);
@@ -375,6 +391,38 @@
     EXPECT_EQ(m_recorder.events.size(), 2u);
     EXPECT_EQ(instance.GetMaterial(2), nullptr);
     EXPECT_TRUE(testsupport::LogContains("material 2 out of range"));
+}
+
+// Two instances of one model share the recorder, so the source tells their events apart.
+TEST_F(ModelInstanceTest, EventsNameTheInstanceThatRaisedThem)
+{
+    ModelInstance& first = Make();
+    ModelInstance second(m_model.get());
+    second.AddListener(&m_recorder);
+
+    first.Play(modeltest::SPIN, 0);
+    EXPECT_TRUE(second.IsAnimEnded());
+    second.Play(modeltest::BACK, 0);
+    // Each Play raises its start and its playing-alone event.
+    ASSERT_EQ(m_recorder.events.size(), 4u);
+    for (il::u32 i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE(i);
+        const RecordedEvent& event = m_recorder.events[i];
+        EXPECT_EQ(event.source, i < 2 ? &first : &second);
+        EXPECT_EQ(event.playing, S(i < 2 ? modeltest::SPIN : modeltest::BACK));
+        EXPECT_EQ(event.m_uParam, 0u);
+    }
+
+    // An override stays with its instance; the other one keeps the model's material.
+    il::Material replacement = *m_model->GetMaterial(1);
+    second.SetMaterialOverride(1, &replacement);
+    ASSERT_EQ(m_recorder.events.size(), 5u);
+    EXPECT_EQ(m_recorder.events[4].source, &second);
+    EXPECT_EQ(m_recorder.events[4].m_uType, ModelInstance::EVENT_MATERIAL_CHANGED);
+    EXPECT_EQ(m_recorder.events[4].materialIndex, 1u);
+    EXPECT_EQ(first.GetMaterial(1), m_model->GetMaterial(1));
+    EXPECT_EQ(second.GetMaterial(1), &replacement);
 }
 
 // A streamed model: the instance's pairs hold exactly the resident blocks.
